When a write journal raises an error from BeforeWrite, the file is left at whatever position the journal had moved it to while saving the old bytes. WriteBytes and WriteGatherAt restore the position only when the journal succeeds. A caller that catches the error and writes again at the current position then writes to the wrong place. If the journal raises, the position should be back where the write was meant to start, and the same error should still reach the caller. Successful writes and the results of GetSize must stay as they are.

WriteBytes and WriteGatherAt announce a write to the journal before they perform it. The journal may read the bytes that are about to be replaced, and that reading moves the position of the file. Both functions allow for this with a Seek placed directly after BeforeWrite. That Seek is an ordinary statement, so it runs only if BeforeWrite returns. When BeforeWrite raises, control leaves the block, the section guard releases the section, and the position stays where the journal's last read or seek put it.

A raising journal is a realistic case. The table journal works through the same file class, whose reads and writes raise on short results, so a full disk while the old bytes are being saved probably surfaces exactly here. The write itself has not started at that point, so the caller can reasonably expect that nothing about the file has changed. The contents are indeed untouched by the write, but the position is not, and the raised error gives no hint of that.

Take a ten-byte file holding 0123456789 with the position at 2, and a journal whose BeforeWrite seeks to 7 and then raises. With the present lines, WriteBytes passes the error on and Seek(kSeekFromCurrent, 0) afterwards gives 7. If the caller detaches the journal and writes XY again, the file becomes 0123456XY9. With the position restored on the error path, the same Seek gives 2 and the second write produces 01XY456789, which is what the caller asked for in the first place.

WriteGatherAt has the same fault with a known offset. For offset 4 and pieces of 2 and 3 bytes, a journal that moves to 9 and raises leaves the position at 9 today, and it should be 4. The function seeks to offset before it calls the journal, so restoring the position found at that moment brings it back to offset. I do not go back to the position from before the call, because WriteGatherAt is asked to move to offset, and a normal return also leaves the position away from where the caller had it.

I could wrap each BeforeWrite call in a try block, seek in the handler and rethrow. That needs the Seek twice in each function, once for the error and once for the normal return, and the two could drift apart. I could also require every IWriteJournal to restore the position itself, but then correctness depends on each implementation, while these functions already take that duty on for the successful case. A small scope guard, TPositionGuard, covers both exits with one statement and lets the original exception continue unchanged.

The order of the guards matters. The position has to be restored while the section is still held, otherwise another user of the file could get in between. Locals are destroyed in reverse order, so TPositionGuard is declared after the TSectionGuard, or inside its scope as in WriteGatherAt. Its destructor calls Seek, possibly while another exception is in flight, so Seek must not raise. The shared file classes are documented never to raise, and Seek returns 0 when there is no shared file, so I consider that safe.

GetSize follows the same pattern by hand: it remembers the position, seeks to the end and seeks back. I let it use the guard as well, so that the rule for returning a borrowed position is written once. Its sequence of seeks stays the same, and the return value is computed before the guard's destructor runs, so a 1000-byte file at position 40 still gives 1000 and stays at 40. Its comment has to say which guard keeps other users out, since there are now two.

A test should attach a journal that moves the position and then raises, and check for both WriteBytes and WriteGatherAt that the journal's own error arrives, that the position is the intended start, and that the contents are unchanged. A second write after detaching the journal should land at that start. A journal that moves the position and returns normally should also be covered, to pin down that the successful path still writes where it was asked to.

@@ -13,6 +13,27 @@
 #include "engine/storage/files/file_registry.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts the position of a file back when the scope ends, whether it ends normally or by a raised
+// error. Declare it while the file section is held, so that the position is back before the section
+// is left. Seek raises nothing, which the destructor relies on.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TEngineFile& file) : file_(file), position_(file.Seek(kSeekFromCurrent, 0)) {}
+    ~TPositionGuard() { file_.Seek(kSeekFromBeginning, position_); }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    int64_t Position() const { return position_; }
+
+private:
+    TEngineFile& file_;
+    const int64_t position_;
+};
+
+}  // namespace
 
 TEngineFile::~TEngineFile() {
     if (open_) {
@@ -171,15 +192,13 @@
 }
 
 // The size is found by moving the shared position to the end and back. At position 40 of a
-// 1000-byte file the seeks give 40, then 1000, then return to 40. The guard keeps other users of
-// the file from reading or writing at the end meanwhile.
+// 1000-byte file the seeks give 40, then 1000, then return to 40. The section guard keeps other
+// users of the file from reading or writing at the end meanwhile.
 int64_t TEngineFile::GetSize() {
     if (sharedFile_ == nullptr) return 0;
     platform::TSectionGuard guard(FileSection());
-    const int64_t position = Seek(kSeekFromCurrent, 0);
-    const int64_t size = Seek(kSeekFromEnd, 0);
-    Seek(kSeekFromBeginning, position);
-    return size;
+    const TPositionGuard start(*this);
+    return Seek(kSeekFromEnd, 0);
 }
 
 int32_t TEngineFile::ReadBytes(void* buffer, int32_t count, bool allowShort) {
@@ -198,14 +217,14 @@
     if (sharedFile_ == nullptr) RaiseFileError(kErrWriteFile);
     if (journal_ != nullptr) {
         // The journal reads what is about to be replaced, which moves the
-        // shared position: the write goes where it was asked to all the same.
-        platform::TSectionGuard guard(FileSection());
-        const int64_t position = Seek(kSeekFromCurrent, 0);
-        journal_->BeforeWrite(*this, journalKind_, position, count);
-        // The guard ends with this block. A caller that needs the position to hold until the write
+        // shared position: the write goes where it was asked to all the same,
+        // and a journal that raises leaves the position there for another try.
+        // Both guards end with this block. A caller that needs the position to hold until the write
         // must own the section already, as WriteAt does, so the section has to admit the same
         // thread twice.
-        Seek(kSeekFromBeginning, position);
+        platform::TSectionGuard guard(FileSection());
+        const TPositionGuard start(*this);
+        journal_->BeforeWrite(*this, journalKind_, start.Position(), count);
     }
     const int32_t put = sharedFile_->WriteData(handle_, buffer, count);
     if (put != count) {
@@ -241,10 +260,11 @@
     platform::TSectionGuard guard(FileSection());
     Seek(kSeekFromBeginning, offset);
     if (journal_ != nullptr) {
+        // The journal may move the shared position while saving the old bytes, so it is set back to
+        // offset afterwards, also when the journal raises. Pieces of 4, 100 and 8 bytes then have
+        // to return 112.
+        const TPositionGuard start(*this);
         journal_->BeforeWrite(*this, journalKind_, offset, static_cast<int32_t>(count));
-        // The journal may have moved the shared position while saving the old bytes, so it is set
-        // again. Pieces of 4, 100 and 8 bytes then have to return 112.
-        Seek(kSeekFromBeginning, offset);
     }
     const int32_t put = sharedFile_->WriteDataGather(handle_, pieces);
     if (put != count) {
